On a label whose serial number, as printed beneath the barcode, is much wider than the bars, that text runs left into the material number and description. This can happen with a very wide barcode font and a low wide-bar ratio. The text is centred under the bars, but the space in front of them takes no account of it.

The text beneath the bars should stay clear of the text lines, in PDF files and on printers alike. Such labels may become longer. Labels whose serial text already fits in the space before the bars should keep their layout.

The layout reserves space on both sides of the bars, but it does so unevenly. `widthFor` covers the area from the left edge of the bars to the right, and its `textBeside` term accounts for the half of the serial text that falls on that side. `gapBefore` covers the area between the text lines and the bars, and it takes only the larger of `kBarcodeGap` and the quiet zone. It never looks at `serialWidth`.

That matters because `LabelBarcode` centres the text under the bars, so a text wider than the bars sticks out equally on both sides. The object's `Left` is the left edge of the bars, so the left part lies outside the object's box and inside the gap. Once that part is longer than the gap, it reaches the boxes of the text lines. The header says that a `LabelText` is cut off at its box, but it says nothing of the kind for a barcode, so the painter probably draws the two over each other. That is worth confirming when the result is viewed.

Take a symbol of 220 units at 1.1 page pixels, which gives bars 242 pixels wide, and a serial text that measures 280 pixels. The text reaches 19 pixels past the bars on each side. The present gap is the larger of 3 mm, about 11.34 pixels, and 10 units, 11 pixels. The text therefore runs about 7.66 pixels into the text boxes. With the overhang counted, including `kBarcodeTextPadding`, the gap becomes (280 - 242) / 2 + 2 = 21 pixels, which leaves 2 pixels clear.

For an ordinary serial number nothing moves. With the same bars and an 80-pixel text, the overhang formula gives a negative number, which I limit to 0, and the gap stays at about 11.34 pixels. I take the maximum of the three needs instead of adding the overhang to `kBarcodeGap`. Adding it would also lengthen labels whose text sticks out a little but still fits in the existing gap, and those have no fault to correct.

Moving the barcode object's left edge outwards to cover the text is another option, but the bars start at that edge, and the snapping to the dot grid relies on it. Shrinking the font or shifting the text would alter the size or the centring that the serial text has now, neither of which is a choice in the options. Widening the gap leaves the bars, the font and the centring alone, and costs only some tape.

The overhang depends on the narrow unit, because the bars change width with it while the text does not. At 180 dpi, two dots are about 1.067 pixels, so the 220 units cover about 234.67 pixels and the overhang grows to about 24.67. The gap and the object's width therefore both have to be worked out for the unit in use, once for the printer's grid and once for the page-pixel unit behind `previewRight`. Since both now need the same bars width, quiet zone and overhang, I compute them together and return them as a pair, so that the two sides cannot drift apart again.

The width itself keeps its rule. The bars plus the overhang is the same quantity as the present `textBeside` whenever the overhang is positive, and otherwise the quiet zone term is larger anyway. In the example, `sharedWidth` decides the width in both cases, at 0.8 × (242 + 280 + 4) = 420.8 pixels. The PDF page therefore grows by exactly the extra gap, about 9.66 pixels. A printed page can come out slightly longer than the preview, which the comment above `previewRight` already allows for.

A test should use a measurer with known widths, so that it does not depend on installed fonts. It should give the serial text a width well beyond the bars and check that the left edge of the centred text lies to the right of the text boxes, both for `DotGrid(0)` and for a printer's grid. A second case with a narrow text should pin the 3 mm gap for the page-pixel grid. It is also worth checking that the bars still start on a whole dot in the wide case, since `SnapUp` still sets the final position.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTextLineHeight = 5 * kPixelsPerMm;
+// The least gap between the texts and the bars: a quiet zone or a text beneath the bars that
+// reaches far past them makes it wider.
 constexpr double kBarcodeGap = 3 * kPixelsPerMm;
 constexpr double kBarcodeHeight = 10 * kPixelsPerMm;
 constexpr double kBarcodeFontSize = 9;
@@ -31,6 +33,19 @@
 double PageHeightMm(const LabelTapeInfo& tape, const DotGrid& grid) {
     const double width = tape.WidthMm;
     return grid.BandMm() > 0 && grid.BandMm() < width - kHalfPointMm ? grid.BandMm() : width;
+}
+
+// The room a barcode takes along the tape, in page pixels: the gap between the texts and its
+// bars, and the width of its object from the left edge of the bars.
+struct BarcodeRoom {
+    double Before;
+    double Width;
+};
+
+// How far the text beneath the bars reaches past them on either side, its padding included: it
+// is centred under them, so both sides are alike. 0 where the text stays within the bars.
+double TextOverhang(double barsWidth, double textWidth) {
+    return std::max(0.0, (textWidth - barsWidth) / 2 + kBarcodeTextPadding);
 }
 
 LabelText TextLine(const QString& text, const QString& fontName, bool bold, double fontSize,
@@ -94,26 +109,26 @@
     const double serialWidth = measurer.WidestLine(barcode.Data(), barcode.Font);
     const double sharedWidth = kBarcodeWidthShare * barcode.MeasuredWidth(serialWidth);
     // The gap before the bars and the barcode object's width for a narrow unit: never narrower
-    // than before, and wide enough for the bars, a quiet zone after them and the text beneath.
-    const auto gapBefore = [](double unit) {
-        return std::max(kBarcodeGap, kQuietZoneUnits * unit);
-    };
-    const auto widthFor = [&](double unit) {
+    // than before, and wide enough for the bars, a quiet zone on either side of them and the
+    // text beneath, which must not run into the texts on the left.
+    const auto roomFor = [&](double unit) {
         const double bars = barcode.Symbol().Units * unit;
-        const double textBeside = (bars + serialWidth) / 2 + kBarcodeTextPadding;
-        return std::max({sharedWidth, bars + kQuietZoneUnits * unit, textBeside});
+        const double quietZone = kQuietZoneUnits * unit;
+        const double overhang = TextOverhang(bars, serialWidth);
+        return BarcodeRoom{std::max({kBarcodeGap, quietZone, overhang}),
+                           std::max({sharedWidth, bars + quietZone, bars + overhang})};
     };
     barcode.Zoom = grid.NarrowUnit();
     barcode.BarInset = grid.QuarterDot();
-    barcode.Left = grid.SnapUp(leftMargin + textWidth + gapBefore(barcode.Zoom)) - leftMargin;
-    barcode.Width = widthFor(barcode.Zoom);
+    const BarcodeRoom room = roomFor(barcode.Zoom);
+    barcode.Left = grid.SnapUp(leftMargin + textWidth + room.Before) - leftMargin;
+    barcode.Width = room.Width;
     page.Barcodes = {barcode};
 
     // A printer's label is as long as the page the preview shows, or a little longer to reach
     // its dot grid, so that the lengths shown are the lengths printed.
-    const DotGrid pageGrid(0);
-    const double previewRight =
-        textWidth + gapBefore(pageGrid.NarrowUnit()) + widthFor(pageGrid.NarrowUnit());
+    const BarcodeRoom previewRoom = roomFor(DotGrid(0).NarrowUnit());
+    const double previewRight = textWidth + previewRoom.Before + previewRoom.Width;
     page.PaperWidth = grid.SnapLengthInMm(
         leftMargin + std::max(barcode.Left + barcode.Width, previewRight) + rightMargin);
     return page;
